The functions that write request body members, jsonString, jsonInt and jsonInt64, each carry their own copy of the trailing comma rule, and the two integer ones have identical bodies. A later correction to how a member is written could reach one copy and miss another. Keep each of those rules in one place, with signatures and the text produced for request bodies unchanged.

Three functions write a complete member: jsonString, jsonInt and jsonInt64. Each starts with webJsonAppendKey, appends its value, and then repeats the same `if (comma)` block that appends ','. The bodies of jsonInt and jsonInt64 match line for line, because std::to_string hides the difference between the two parameter types. Nothing is wrong with the output today. The weakness is that one formatting rule is kept in three copies and the integer form in two, although webJsonAppendKey already gives the front part of a member a single home.

I want the end of a member to have such a home as well, so I add webJsonEndMember next to webJsonAppendKey, and it holds the comma test. The integer form goes into webJsonAppendNumber, which takes an int64_t, and both public functions forward to it. Both helpers sit in the anonymous namespace, so no other file has to know about them. The signatures of jsonString, jsonInt and jsonInt64 stay as they are, because the web API code and the social providers call these functions with an explicit comma argument.

I considered one helper that takes the key and the finished value text. It suits the integers, but jsonString appends its quoted value directly to out, so it would first have to build a temporary string. Sharing only the ending avoids that. Another option is to let jsonInt call jsonInt64 directly. That also works, but it makes one public writer depend on another, whereas a neutral helper leaves the two as equals. A template over the integer type would gain nothing, since every int32_t value fits in int64_t.

That widening is the only step that deserves a check. Converting int32_t to int64_t keeps the value and the sign, and std::to_string prints plain decimal digits with a leading minus where needed, so the text cannot depend on the width. For example, jsonInt with key "Id", value 7 and comma true appends "Id":7, including the comma, both under the present lines and through webJsonAppendNumber. With the lowest int32_t value and comma false, both append -2147483648 after the colon and nothing more. jsonInt64 with 3000000000 keeps all ten digits, because the helper's parameter is already 64 bits wide. A null string value still goes through webJsonAppendQuoted and comes out as an empty pair of quotes, followed by the comma if the caller asks for it.

Since the output is meant to be identical, a test should compare exact text. I would pin down each of the three writers with comma true and with comma false, a negative number and the lowest int32_t value through jsonInt, and a value beyond the 32-bit range through jsonInt64. One small object with a string member followed by an integer member would also show that the separator falls between the two and not after the last.

@@ -45,6 +45,21 @@
     out += ':';
 }
 
+// Ends a member after its value. The caller passes comma for every member but the last of its
+// object.
+void webJsonEndMember(std::string& out, bool comma) {
+    if (comma) {
+        out += ',';
+    }
+}
+
+// A whole integer member. The 32-bit values are widened, which leaves their digits the same.
+void webJsonAppendNumber(std::string& out, const char* key, int64_t value, bool comma) {
+    webJsonAppendKey(out, key);
+    out += std::to_string(value);
+    webJsonEndMember(out, comma);
+}
+
 } // namespace
 
 void jsonBeginObject(std::string& out) {
@@ -61,25 +76,15 @@
 void jsonString(std::string& out, const char* key, const char* value, bool comma) {
     webJsonAppendKey(out, key);
     webJsonAppendQuoted(out, value);
-    if (comma) {
-        out += ',';
-    }
+    webJsonEndMember(out, comma);
 }
 
 void jsonInt(std::string& out, const char* key, int32_t value, bool comma) {
-    webJsonAppendKey(out, key);
-    out += std::to_string(value);
-    if (comma) {
-        out += ',';
-    }
+    webJsonAppendNumber(out, key, value, comma);
 }
 
 void jsonInt64(std::string& out, const char* key, int64_t value, bool comma) {
-    webJsonAppendKey(out, key);
-    out += std::to_string(value);
-    if (comma) {
-        out += ',';
-    }
+    webJsonAppendNumber(out, key, value, comma);
 }
 
 void jsonEndObjectComma(std::string& out) {
